A split record has to spell out the size of each part, even when one part is just whatever remains of the axis or when the parts are all equal. Changing the input size then means recomputing the list by hand, and a mistake makes the record refused. Let a record write -1 for a part whose size is left open. Open parts should share what the written sizes leave of the axis equally. Refuse the record when that remainder is negative or does not divide evenly. Lists without -1 must behave as they do today.

`ParseParams` reads the split list as plain sizes. It returns false for an empty list and for any negative value, adds the rest into `sum`, and returns false again unless `sum` equals `input[record_axis]`. Only then does it copy the list into `splits`. The record therefore carries redundant information: once the axis size and all parts but one are known, the last part is determined, yet the author still has to write it.

The cost shows up when a model description is adapted. If the axis grows from 6 to 8 and the list is `2 4`, `sum` is 6, the comparison with 8 fails, and parsing returns a plain false. An equal split has the same problem, because every entry has to be recalculated. The layer already has the axis size at hand in this function, so it can do that arithmetic itself.

I use -1 as the mark for an open part. Today it falls under the `v < 0` check and refuses the record, so no record that parses now changes meaning. It also matches how declared shapes in this runtime use -1 for the batch dim that is not fixed. Other negative values still mean nothing, so -2 stays refused. `get_splits` returns a `std::vector<int>`, so the type can carry -1, although it is worth checking that both record syntaxes deliver it intact.

I allow several open parts and give each an equal share of the remainder, instead of permitting just one. With a single open part, that part simply takes everything left over, which is the usual meaning. With only open parts, the same rule gives an equal split, so I need no second key or special case for it. The price is one more condition: the remainder has to divide by the number of open parts. I refuse an uneven remainder, because rounding would have to favour some output silently.

Take an axis of 6 and the list `2 -1`. At present, 2 is added to `sum`, then -1 hits the `v < 0` check and the record is refused. In `ResolveSplits`, `rest` starts at 6 and drops to 4, `open` is 1, and `share` is 4, so the sizes become 2 and 4. The list `-1 -1 -1` on the same axis is also refused today. It now leaves `rest` at 6 with `open` at 3, and gives 2, 2 and 2.

The refusals need equal care. For an axis of 4 and the list `5 -1`, a naive addition gives exactly 4, so a check on the sum alone would accept it. Here `rest` becomes -1 and the function returns false before it looks at any share. That check has to come first, since a negative remainder can also divide evenly. For an axis of 7 and three open parts, the remainder of the division is 1 and the record is refused. The running value stays an `int64_t`, as `sum` is, so a long list of large sizes does not wrap.

An open part can come out as 0, for example with `4 -1` on an axis of 4. I accept that, because the present code explicitly treats a written 0 as an empty output, and `4 0` is already a valid list there. Refusing the inferred form of the same split would be inconsistent. When no part is open, the condition becomes `rest != 0`, which is the old comparison of `sum` with the axis size written the other way round.

I resolve the list during parsing and store only real sizes in `splits`. The alternative is to keep -1 in that member and work out the share on each run from the actual input. That would let an open part follow an input of a different length, but `splits` is a public member, and the declaration of `PartShape` promises a dim set to `splits[k]`. Everything that reads the sizes would have to know about the mark. Resolving once keeps the mark local to parsing, and planning and running probably need no change of logic for it.

This choice has a consequence in `Forward`. The check there compares `x.shape.dims[axis]` with the declared dim and returns false when they differ. It stays right for open parts, because their sizes come from that same declared dim. I extend the comment above the check to say so, since a reader who meets -1 in a record might otherwise expect the part to stretch at run time. `ResolveSplits` fills its result only once the list is accepted, so a refused list leaves `splits` untouched, as it does now.

A test should pin the resolved sizes for `2 -1` and `-1 -1 -1` on an axis of 6, including an open part placed first, because order decides which slab goes to which output. It should cover the empty share from `4 -1` on 4, and the refusals of `5 -1` on 4, of three open parts on 7, and of a value of -2. Lists of written sizes, both matching and not matching the axis, belong beside them to show that their results hold. One run with an open part should also compare the copied elements with those from the written-out list.

@@ -1,10 +1,47 @@
 // The split layer: for each run of the dims before the axis, consecutive
-// slabs of the input go to the outputs in turn.
+// slabs of the input go to the outputs in turn. A record may write -1 for
+// a part whose size is left open: the open parts share equally what the
+// written sizes leave of the axis.
 #include "layers/split_layer.h"
 
 #include "layers/data_movement.h"
 
 namespace kivo {
+
+namespace {
+
+// The value in a record's "splits" for a part whose size is left open.
+constexpr int kOpenSplit = -1;
+
+// Turns a record's split list into the sizes of the parts along an axis of
+// `extent` elements: written sizes as they stand, and an equal share of the
+// rest for each open part. False, with `sizes` unchanged, for a list that
+// cannot cover the axis exactly.
+bool ResolveSplits(const std::vector<int>& list, int extent, std::vector<int32_t>* sizes) {
+  if (list.empty()) return false;
+  int64_t rest = extent;
+  int64_t open = 0;
+  for (int v : list) {
+    if (v == kOpenSplit) {
+      ++open;
+      continue;
+    }
+    // A split of 0 is an empty output; any other negative one is no size.
+    if (v < 0) return false;
+    rest -= v;
+  }
+  // The written sizes alone may not pass the end of the axis.
+  if (rest < 0) return false;
+  // With no open part nothing may be left; otherwise the shares are equal.
+  if (open == 0 ? rest != 0 : rest % open != 0) return false;
+  const int32_t share = open == 0 ? 0 : static_cast<int32_t>(rest / open);
+  sizes->clear();
+  sizes->reserve(list.size());
+  for (int v : list) sizes->push_back(v == kOpenSplit ? share : v);
+  return true;
+}
+
+}  // namespace
 
 bool SplitLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -17,15 +54,8 @@
   if (input.size() > static_cast<size_t>(kMaxRank - 1)) return false;
   for (int v : input)
     if (v < 1) return false;
-  if (split_list.empty()) return false;
-  int64_t sum = 0;
-  for (int v : split_list) {
-    // A split of 0 is an empty output; a negative one is no size.
-    if (v < 0) return false;
-    sum += v;
-  }
-  if (sum != input[record_axis]) return false;
-  splits.assign(split_list.begin(), split_list.end());
+  // From here on `splits` holds real sizes; no open part is left in it.
+  if (!ResolveSplits(split_list, input[record_axis], &splits)) return false;
   axis = record_axis + 1;
   input_shapes.assign(1, DeclaredShape(input));
   output_shapes.clear();
@@ -68,7 +98,8 @@
     return true;
   }
   // The parts must cover the input's axis exactly: the input is read
-  // consecutively, part after part.
+  // consecutively, part after part. A part left open in the record has its
+  // size from the declared axis, so it does not stretch to another input.
   if (x.shape.ndim <= static_cast<uint64_t>(axis) ||
       x.shape.dims[axis] != input_shapes[0].dims[axis])
     return false;
